The dialog tests do not show enough of how the report choice and its neighbours behave. When the printer dialog refuses a mistyped folder, or the report choice is refused with nothing ticked, no test checks that the dialog stays on screen. After a project is opened, no test checks that the main window is back on top. Please cover these states. Please also add cases for printing with only the second report unticked, cancelling the report choice for both printing and the preview, and previewing with the first report unticked. The existing checks must stay as strict as they are.

I start from what the tests prove about a refusal. The printing test types a path below a folder called fehlt, presses RETURN and then types the correct path. It checks the message text and that the folder is not created. That the dialog is still open follows only indirectly, because the second path has to land somewhere. If the dialog closed on a refusal, the test would probably fail later at the missing PDF file, which points away from the cause.

The test that unticks both reports has the same gap. It looks for "Kreuzen Sie mindestens einen Bericht an." in the output and then relies on the next SPACE reaching the choice. The project-opening test proves that the file dialog appeared, through open-dialog-2.png, but says nothing about the window that is on top once the named project is open.

The gas test already has the right tool for this. Its script takes a picture of the top window with snap, and the test compares widths: the device dialog is under 600 pixels wide, and the main window is exactly 1280. I reuse that idea instead of the numbered pictures from picture. With numbered pictures I would have to show that no second picture exists, and that rests on how the program counts its windows. With snap, the expected width says directly whether a dialog or the main window is on top.

I therefore add DialogRunTopWidth, which loads a named snap and returns its width, and kDialogRunMainWidth for the value 1280. A missing picture needs care, because a width of 0 would pass a check for "narrower than the main window". The helper calls ADD_FAILURE in that case, so the test fails even though the comparison itself holds. The gas test's comparison with 1280 now uses the constant, so the number has one home.

For the refused folder, the script takes a snap called refused after the RETURN and the idle that follow the wrong path. If the dialog stays, its width is below 1280 and the check passes. If the dialog had closed, the snap would show the main window at 1280, and EXPECT_LT would fail right beside the message check. The refused report choice gets the same snap just before the SPACE that ticks the second entry again.

In the project-opening test I place the snap between the RETURN that confirms the name and the print command. There the expectation is the opposite: the width must equal 1280. A dialog left open would give a smaller number and be reported at once, before anyone has to read the text of the printed file.

The choice of reports needs its mirror image as well. DOWN followed by SPACE unticks the second entry while the first keeps its tick, so the PDF file must contain "Projektdaten" and "Familie Berger". I expect "Projektstruktur" to be absent, because it is the other report's title. I do not assert that "Kellergeschoss" is absent, since I have not checked whether the project data mention a floor.

Cancelling is worth a case of its own, because two commands lead to the choice: 57607 prints and 57609 previews. The new script opens each, takes a snap of the choice, presses ESCAPE and takes another snap. The first snap of each pair must be narrower than 1280, which proves that there was something to cancel. The second must be exactly 1280, so no printer dialog has followed.

Width alone cannot detect a preview that opens in spite of the cancel, because the preview is drawn inside the main window. For that reason I also compare the snap after the cancelled preview with the snap after the cancelled print, along the middle column. Fewer than 10 pixels may differ, the same tolerance the printing test uses when it compares the window before and after a preview. I take the reference after the first cancel and not at program start, so both pictures are taken just after a dialog has closed.

The preview case runs the preview twice in one program run. The first time every report is ticked, and the second time the first one is unticked. I keep this order on purpose: whether the choice remembers its ticks is something I would have to check, and starting with everything ticked makes the second choice begin with the same ticks either way.

Two pictures that differ would not be enough proof there. If the second preview never opened, the start page would also differ from the first preview, and the case would pass for the wrong reason. I therefore take a picture between the two previews, once the first is closed, and require the second preview to differ from that as well. The limit is more than 100 differing pixels within the sheet, which a different page of text should exceed easily.

Both this case and the printing test need the sheet's position, so the search for it moves into DialogRunSheet. For a picture 1280 pixels wide it scans column 640 and returns an area from x 320 to x 960, the same bounds the ink loop computes today. If the first white row is 80 and the last is 780, the present lines give 780 - 80 = 700, and the rectangle's Height is also 700, so the limit of 500 is met in both. Without any white pixel both ends stay at -1, the height is 0, and the assertion fails as it does now.

The pixel comparison moves into DialogRunDiffering, which takes an area. The printing test passes a strip one pixel wide at the middle column and keeps its limit of 10. The present loop stops at the shorter of the two pictures, while the new call runs over the full height of closed. Both are pictures of the same main window, so the count should be the same, and rows that printed lacks would no longer be skipped silently.

I leave cancelling the printer dialog and the file dialog out of this. Both probably close on ESCAPE as the report choice does, but no test establishes that yet, and I only want expectations that rest on behaviour the tests already exercise. A fixture class for the shared setup is also tempting, but it would mean converting the whole suite to TEST_F, and plain helper functions with the DialogRun prefix fit the way this code is written.

@@ -20,6 +20,39 @@
   return gfxtest::RunCommand(command);
 }
 
+// The main window's width as the demo runs; the dialogs are narrower.
+constexpr int kDialogRunMainWidth = 1280;
+
+// The width of the window that was on top when the script took the picture ("snap").
+int DialogRunTopWidth(const std::string& out, const std::string& name) {
+  gfx::Bitmap top;
+  if (!gfx::LoadImageFile(out + "/pictures/" + name + ".png", top)) {
+    ADD_FAILURE() << "no picture " << name;
+    return 0;
+  }
+  return top.Width();
+}
+
+// The sheet in a picture of the preview: from the first to the last white row of the middle column, over
+// the middle half of the width. Its height is 0 when there is none.
+gfx::RECT DialogRunSheet(const gfx::Bitmap& preview) {
+  gfx::RECT sheet{preview.Width() / 4, -1, preview.Width() * 3 / 4, -1};
+  for (int y = 0; y < preview.Height(); ++y)
+    if (preview.GetPixel(preview.Width() / 2, y) == gfx::RGB(255, 255, 255)) {
+      if (sheet.top < 0) sheet.top = y;
+      sheet.bottom = y;
+    }
+  return sheet;
+}
+
+// How many pixels of an area differ between two pictures.
+int DialogRunDiffering(const gfx::Bitmap& a, const gfx::Bitmap& b, const gfx::RECT& area) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return differing;
+}
+
 bool DialogRunDark(gfx::COLORREF c) {
   return gfx::GetRValue(c) < 100 && gfx::GetGValue(c) < 100 && gfx::GetBValue(c) < 100;
 }
@@ -44,6 +77,7 @@
                                       "/fehlt/Bericht.pdf\n"
                                       "key RETURN\n"
                                       "idle\n"
+                                      "snap refused\n"
                                       "type " +
                                       pdf +
                                       "\n"
@@ -65,6 +99,7 @@
   EXPECT_NE(output.find("[Drucken] Den Ordner \"" + out + "/fehlt\" gibt es nicht."), std::string::npos)
       << output;
   EXPECT_FALSE(os::FileExists(out + "/fehlt"));
+  EXPECT_LT(DialogRunTopWidth(out, "refused"), kDialogRunMainWidth) << "the dialog stays for another name";
   ASSERT_TRUE(os::IsRegularFile(pdf)) << output;
   const std::string text = gfxtest::RunCommand("pdftotext -layout '" + pdf + "' -");
   for (const char* expected :
@@ -97,25 +132,16 @@
   ASSERT_TRUE(gfx::LoadImageFile(out + "/pictures/preview-1.png", preview)) << output;
   ASSERT_TRUE(gfx::LoadImageFile(out + "/pictures/closed-1.png", closed)) << output;
   const int middle = preview.Width() / 2;
-  int sheetTop = -1, sheetBottom = -1;
-  for (int y = 0; y < preview.Height(); ++y)
-    if (preview.GetPixel(middle, y) == gfx::RGB(255, 255, 255)) {
-      if (sheetTop < 0) sheetTop = y;
-      sheetBottom = y;
-    }
-  ASSERT_GT(sheetBottom - sheetTop, 500) << "no page in the preview";
+  const gfx::RECT sheet = DialogRunSheet(preview);
+  ASSERT_GT(sheet.Height(), 500) << "no page in the preview";
   int ink = 0;
-  for (int y = sheetTop; y < sheetBottom; ++y)
-    for (int x = preview.Width() / 4; x < preview.Width() * 3 / 4; ++x)
-      ink += DialogRunDark(preview.GetPixel(x, y));
+  for (int y = sheet.top; y < sheet.bottom; ++y)
+    for (int x = sheet.left; x < sheet.right; ++x) ink += DialogRunDark(preview.GetPixel(x, y));
   EXPECT_GT(ink, 800);  // the sheet is scaled to the part below the caption and the menu
   // Closed, the preview leaves the window as printing left it: the start page again, not an empty view.
   gfx::Bitmap printed;
   ASSERT_TRUE(gfx::LoadImageFile(out + "/pictures/printed-1.png", printed)) << output;
-  int differing = 0;
-  for (int y = 0; y < closed.Height() && y < printed.Height(); ++y)
-    differing += closed.GetPixel(middle, y) != printed.GetPixel(middle, y);
-  EXPECT_LT(differing, 10);
+  EXPECT_LT(DialogRunDiffering(closed, printed, {middle, 0, middle + 1, closed.Height()}), 10);
   int white = 0;
   for (int y = 0; y < printed.Height(); ++y) white += printed.GetPixel(middle, y) == gfx::RGB(255, 255, 255);
   EXPECT_GT(white, 100) << "the start page shows after printing";
@@ -144,6 +170,7 @@
                                       "\n"
                                       "key RETURN\n"
                                       "idle\n"
+                                      "snap opened\n"
                                       "command 57607\n"
                                       "idle\n"
                                       "key RETURN\n"
@@ -157,6 +184,7 @@
   const std::string output = DialogRunDemo(out, script, "CUPS_SERVER='" + dir.File("no-cups.sock") + "'");
   // The dialog showed beside the main window, and the project it named was opened.
   EXPECT_TRUE(os::IsRegularFile(out + "/pictures/open-dialog-2.png")) << output;
+  EXPECT_EQ(DialogRunTopWidth(out, "opened"), kDialogRunMainWidth) << output;
   const std::string text = gfxtest::RunCommand("pdftotext -layout '" + out + "/Zweit.pdf' -");
   EXPECT_NE(text.find("Zweites Projekt Ahornweg"), std::string::npos) << output << text;
   EXPECT_FALSE(os::FileExists(dir.File("Zweit.pr$")));
@@ -179,6 +207,7 @@
                                   "key SPACE\n"  // Projektstruktur unticked: nothing left
                                   "key RETURN\n"
                                   "idle\n"
+                                  "snap refused\n"
                                   "key SPACE\n"  // ticked again
                                   "key RETURN\n"
                                   "idle\n"
@@ -194,11 +223,110 @@
                                       "close\n"));
   const std::string output = DialogRunDemo(out, script, "CUPS_SERVER='" + dir.File("no-cups.sock") + "'");
   EXPECT_NE(output.find("Kreuzen Sie mindestens einen Bericht an."), std::string::npos) << output;
+  EXPECT_LT(DialogRunTopWidth(out, "refused"), kDialogRunMainWidth) << "the choice stays to be mended";
   ASSERT_TRUE(os::IsRegularFile(pdf)) << output;
   const std::string text = gfxtest::RunCommand("pdftotext -layout '" + pdf + "' -");
   EXPECT_NE(text.find("Projektstruktur"), std::string::npos) << text;
   EXPECT_NE(text.find("Kellergeschoss"), std::string::npos) << text;
   EXPECT_EQ(text.find("Familie Berger"), std::string::npos) << "the project data were not chosen\n" << text;
+}
+
+// With the second report unticked instead, the project data are printed without the structure.
+TEST(DialogRun, PrintingLeavesOutTheSecondReportWhenTheUserUnticksIt) {
+  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils missing";
+  TempDir dir;
+  const std::string out = dir.File("run");
+  const std::string pdf = out + "/Daten.pdf";
+  const std::string script = dir.File("data.script");
+  ASSERT_TRUE(os::WriteFileAtomic(script,
+                                  "idle\n"
+                                  "command 57607\n"
+                                  "idle\n"
+                                  "key DOWN\n"
+                                  "key SPACE\n"  // Projektstruktur unticked
+                                  "key RETURN\n"
+                                  "idle\n"
+                                  "type " +
+                                      pdf +
+                                      "\n"
+                                      "key RETURN\n"
+                                      "idle\n"
+                                      "close\n"));
+  const std::string output = DialogRunDemo(out, script, "CUPS_SERVER='" + dir.File("no-cups.sock") + "'");
+  ASSERT_TRUE(os::IsRegularFile(pdf)) << output;
+  const std::string text = gfxtest::RunCommand("pdftotext -layout '" + pdf + "' -");
+  EXPECT_NE(text.find("Projektdaten"), std::string::npos) << text;
+  EXPECT_NE(text.find("Familie Berger"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Projektstruktur"), std::string::npos) << "the structure was not chosen\n" << text;
+}
+
+// Cancel in the choice of reports goes back to the main window: no printer dialog follows it, and no
+// preview takes the place of the start page.
+TEST(DialogRun, CancellingTheChoiceOfReportsLeavesTheMainWindowAsItWas) {
+  TempDir dir;
+  const std::string out = dir.File("run");
+  const std::string script = dir.File("cancel.script");
+  ASSERT_TRUE(os::WriteFileAtomic(script,
+                                  "idle\n"
+                                  "command 57607\n"
+                                  "idle\n"
+                                  "snap print-choice\n"
+                                  "key ESCAPE\n"
+                                  "idle\n"
+                                  "snap print-cancelled\n"
+                                  "command 57609\n"
+                                  "idle\n"
+                                  "snap preview-choice\n"
+                                  "key ESCAPE\n"
+                                  "idle\n"
+                                  "snap preview-cancelled\n"
+                                  "close\n"));
+  const std::string output = DialogRunDemo(out, script, "CUPS_SERVER='" + dir.File("no-cups.sock") + "'");
+  for (const char* choice : {"print-choice", "preview-choice"})
+    EXPECT_LT(DialogRunTopWidth(out, choice), kDialogRunMainWidth) << choice << "\n" << output;
+  for (const char* cancelled : {"print-cancelled", "preview-cancelled"})
+    EXPECT_EQ(DialogRunTopWidth(out, cancelled), kDialogRunMainWidth) << cancelled << "\n" << output;
+  gfx::Bitmap before, after;
+  ASSERT_TRUE(gfx::LoadImageFile(out + "/pictures/print-cancelled.png", before)) << output;
+  ASSERT_TRUE(gfx::LoadImageFile(out + "/pictures/preview-cancelled.png", after)) << output;
+  const int middle = before.Width() / 2;
+  EXPECT_LT(DialogRunDiffering(before, after, {middle, 0, middle + 1, before.Height()}), 10);
+}
+
+// The preview asks for the reports as printing does: with the first one unticked it opens on another page
+// than with every one ticked.
+TEST(DialogRun, ThePreviewOpensOnTheFirstReportTheUserLeavesTicked) {
+  TempDir dir;
+  const std::string out = dir.File("run");
+  const std::string script = dir.File("preview.script");
+  ASSERT_TRUE(os::WriteFileAtomic(script,
+                                  "idle\n"
+                                  "command 57609\n"
+                                  "idle\n"
+                                  "key RETURN\n"  // every report, as ticked
+                                  "idle\n"
+                                  "picture all\n"
+                                  "close\n"
+                                  "idle\n"
+                                  "picture between\n"
+                                  "command 57609\n"
+                                  "idle\n"
+                                  "key SPACE\n"  // Projektdaten unticked
+                                  "key RETURN\n"
+                                  "idle\n"
+                                  "picture structure\n"
+                                  "close\n"
+                                  "idle\n"
+                                  "close\n"));
+  const std::string output = DialogRunDemo(out, script, "CUPS_SERVER='" + dir.File("no-cups.sock") + "'");
+  gfx::Bitmap all, between, structure;
+  ASSERT_TRUE(gfx::LoadImageFile(out + "/pictures/all-1.png", all)) << output;
+  ASSERT_TRUE(gfx::LoadImageFile(out + "/pictures/between-1.png", between)) << output;
+  ASSERT_TRUE(gfx::LoadImageFile(out + "/pictures/structure-1.png", structure)) << output;
+  const gfx::RECT sheet = DialogRunSheet(structure);
+  ASSERT_GT(sheet.Height(), 500) << "no page in the preview";
+  EXPECT_GT(DialogRunDiffering(structure, all, sheet), 100) << "the same page as with every report";
+  EXPECT_GT(DialogRunDiffering(structure, between, sheet), 100) << "the second preview did not open";
 }
 
 // The gas scheme's calculation asks for the main shut-off device's data: the user opens the
@@ -251,7 +379,7 @@
   ASSERT_TRUE(gfx::LoadImageFile(out + "/pictures/typed.png", typed)) << output;
   ASSERT_TRUE(gfx::LoadImageFile(out + "/pictures/calculated.png", calculated)) << output;
   EXPECT_LT(typed.Width(), 600);
-  EXPECT_EQ(calculated.Width(), 1280);
+  EXPECT_EQ(calculated.Width(), kDialogRunMainWidth);
   // The entry's record in the saved drawing: its designation, then the supply pressure in Pa.
   std::string drawing;
   ASSERT_TRUE(os::ReadFile(out + "/FuelNetDesk.dxf", drawing)) << output;
